`tessel doctor` always runs every check, so a script that cares about one finding gets an exit status that depends on all of them. Let users choose: `--check NAME` runs only the named checks, `--skip NAME` leaves checks out and wins over `--check`, both repeatable, and `--list` prints the names of the checks that would run without running them. An unknown name, a choice that leaves no check, or `--list` with `--json` is a bad argument. The text report must say how many checks were left out. Without these options, results stay as they are.

The loop in `RunDoctor` goes over `DoctorChecks()` and calls `run` on each entry without any condition. Every line that comes back is then counted, and the return value is `kExitOk` only when `failed` is 0. A machine that only builds firmware packages, for example, may fail the device checks for good. Its owner cannot get a 0 from this command, however healthy the rest is.

The material for a choice is already there. `DoctorCheck` carries a `key` and a `title` next to its `run` function, and the header describes the checks as data. What is missing is a way to name a key on the command line. Today `ParseArgs` first lets `TakeUsbHostOption` take out `--emulate`, then knows `--json`, `--root`, `--service` and `--cainfo`, and any other word that starts with a dash goes to `UnknownOptionText`.

One alternative is to run everything and filter the resulting `CheckLine` values by their `check` member. That needs less code, but the user still waits for checks that were not wanted, such as a request to a firmware service that does not answer. Selecting the `DoctorCheck` entries before the loop avoids that work, and it makes the counts correct without any change to how they are computed.

I want both directions, because they serve different users. A script that tests one thing names that thing with `--check`. A person with one permanent, harmless failure wants everything else, including checks that are introduced later, and `--skip` gives that. When the same name appears in both, `--skip` wins, which is simple to explain and does not depend on the order of the arguments.

Both options are repeatable rather than taking a comma-separated list. `ArgReader::Value` already reads one value per option, so repetition needs no splitting code and no rule for empty parts between commas. Naming a check twice has no further effect, because `ChosenChecks` walks `DoctorChecks()` and only asks whether a key is among the names. The same walk keeps the report in its usual order, whatever order the user typed.

A misspelled name must be refused, not ignored. If `--skip` silently accepted a wrong name, the unwanted check would still run; if `--check` did, the selection could come out empty and look like success. `TakeCheckName` therefore compares the value with the real keys and calls `Refuse` when none matches. The message points to `--list` and proposes the nearest key when `EditDistance` gives at most 2.

Take `tessel doctor --check udev_rule`, where `udev_rule` is a check's key. Under the present lines no `r.Is` call matches `--check`, the word starts with a dash, and the command ends as a usage error with status 2. Under the new lines `checkNames` holds that one key, `ChosenChecks` returns one entry, and only its `run` is called. The status is then 0 or 1 according to the findings of that check alone.

Now take `tessel doctor --check udev-rule`, with a hyphen in place of the underscore. Today it fails on the option itself, before the name matters. With the new lines the option is known and the name is not, so the problem text is: --check takes the name of a check (see `tessel doctor --list`), not "udev-rule" (did you mean udev_rule?). The distance is 1, a single replacement, which is below the starting value of 3 in `UnknownCheckText`.

An empty selection needs its own answer. With no findings `failed` would be 0, so skipping every check would report a healthy setup after looking at nothing. `RunDoctor` refuses this case through `UsageError`. The message can blame `--skip` alone, because `--check` accepts only existing names and so always selects at least one check by itself.

`--list` goes through the same selection, so it doubles as a preview of what a combination of options would run. It returns before the `DoctorContext` is filled, which means no configuration is read and no device is touched for it. Each line is the key followed by the title, taken straight from the table, so the help text need not repeat names that would go stale.

I refuse `--list` together with `--json`. The JSON output is described in a document and checked against a schema, and a list of checks without a status would be a new shape that has to go into both. Printing plain text to a script that asked for JSON would be worse than a clear refusal. For the same reason the JSON report gets no new key for the checks left out; the script chose them itself, and `ok` and the two totals cover the checks that ran.

The text report does need a remark, because people paste it to each other. A line saying that nothing stands in the way is misleading when half of the checks were skipped. After `PrintText`, `PrintLeftOut` gives the number, as in "1 check was left out by --check or --skip." or "3 checks were left out by --check or --skip." It prints nothing when the number is 0, so a plain `tessel doctor` prints the same report as before.

The usage text has to follow: the synopsis gets the new options and a second form for `--list`, and the option list explains them, including that only the checks that run count for the exit status. The comment in `ParseArgs` that speaks of four known names becomes false, so it changes as well, and the three new names go into the list given to `UnknownOptionText`. If shell completions or a manual page repeat the options, they probably need the same additions, which still has to be checked.

Tests should pin down that one `--check` yields findings with that key only, that two names given in reverse still appear in table order, and that `--skip` beats `--check` for the same name when another check remains. They should also cover status 2 for an unknown name, for skipping every check and for `--list` with `--json`. Finally, a run without the new options should print no remark about checks left out, and `--list` should print one line per entry of `DoctorChecks()`.

@@ -1,5 +1,6 @@
 // `tessel doctor`: what stands between this user and a working setup, one
 // line per finding, each with its fix.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/app_config.h"
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr char kDoctorUsage[] =
-    "usage: tessel doctor [--json] [--root DIR] [--service URL] [--cainfo FILE] [--emulate SCENE.json]\n\n"
+    "usage: tessel doctor [--json] [--check NAME]... [--skip NAME]... [--root DIR] [--service URL]\n"
+    "                     [--cainfo FILE] [--emulate SCENE.json]\n"
+    "       tessel doctor --list [--check NAME]... [--skip NAME]...\n\n"
     "Tells what stands between you and a working setup, each finding with its fix: the udev\n"
     "rule installed and udev running; your access as the seat's user (uaccess) or through a\n"
     "group; every attached device of the vendors 2207 and 071B, whether it can be opened and\n"
@@ -23,6 +26,10 @@
     "mkfs.vfat, mtools and adb; which config.ini and language files are used; the firmware\n"
     "service reachable with a trusted certificate; the free space of the download folder.\n\n"
     "  --json             one JSON object with every finding\n"
+    "  --check NAME       run only this check; repeat it to run several\n"
+    "  --skip NAME        leave this check out, even if --check names it; may be repeated\n"
+    "                     (only the checks that run count for the exit status)\n"
+    "  --list             print the names of the checks that would run, and run none\n"
     "  --root DIR         read the system's files (udev rules, seats, sysfs) below DIR\n"
     "  --service URL      check this firmware service instead of config.ini's FW_SERVICE_URL\n"
     "  --cainfo FILE      trust this CA file for it instead of FW_SERVICE_CAINFO\n"
@@ -36,7 +43,64 @@
   std::string service;
   std::string caInfo;
   UsbHostOption usb;
+  std::vector<std::string> checkNames;  // --check: run only these; empty: every check
+  std::vector<std::string> skipNames;   // --skip: leave these out, even if --check names them
+  bool list = false;                    // --list: print the names instead of running the checks
 };
+
+// The refusal of a name that no check has, with the nearest name when it is at most two edits away.
+std::string UnknownCheckText(const char* option, const std::string& name) {
+  std::string nearest;
+  size_t nearestDistance = 3;
+  for (const auto& check : DoctorChecks()) {
+    const size_t distance = EditDistance(name, check.key);
+    if (distance >= nearestDistance) continue;
+    nearestDistance = distance;
+    nearest = check.key;
+  }
+  std::string text = StringPrintf("%s takes the name of a check (see `tessel doctor --list`), not \"%s\"", option,
+                                  name.c_str());
+  if (!nearest.empty()) text += " (did you mean " + nearest + "?)";
+  return text;
+}
+
+// Adds the value of --check or --skip to `names`. An unknown name is refused, so that a misspelled
+// one cannot quietly change what is looked at.
+bool TakeCheckName(ArgReader& r, const char* option, std::vector<std::string>& names) {
+  std::string name;
+  if (!r.Value(name)) return false;
+  for (const auto& check : DoctorChecks()) {
+    if (name != check.key) continue;
+    names.push_back(name);
+    return true;
+  }
+  return r.Refuse(UnknownCheckText(option, name));
+}
+
+// The checks that --check and --skip leave, in the order of DoctorChecks() whatever the order of
+// the arguments.
+std::vector<const DoctorCheck*> ChosenChecks(const DoctorArgs& a) {
+  const auto has = [](const std::vector<std::string>& names, const char* key) {
+    return std::find(names.begin(), names.end(), key) != names.end();
+  };
+  std::vector<const DoctorCheck*> chosen;
+  for (const auto& check : DoctorChecks()) {
+    if (!a.checkNames.empty() && !has(a.checkNames, check.key)) continue;
+    if (has(a.skipNames, check.key)) continue;
+    chosen.push_back(&check);
+  }
+  return chosen;
+}
+
+void PrintCheckNames(const std::vector<const DoctorCheck*>& checks) {
+  for (const DoctorCheck* check : checks) std::printf("%-16s %s\n", check->key, check->title);
+}
+
+// Follows the summary of the text report, so that a partial run is not taken for a full one.
+void PrintLeftOut(size_t n) {
+  if (n == 0) return;
+  std::printf("%zu check%s left out by --check or --skip.\n", n, n == 1 ? " was" : "s were");
+}
 
 // Takes the arguments by value so that TakeUsbHostOption works on this copy first; ArgReader then
 // walks whatever is left, and the caller's vector stays as it was.
@@ -46,12 +110,16 @@
   while (r.Next()) {
     bool ok = true;
     // Doctor takes no operands: any other word that starts with '-' is reported as an unknown
-    // option, listing the four known names, and anything else as an extra argument.
+    // option, given the names known here, and anything else as an extra argument.
     if (r.Is("--json")) a.json = true;
+    else if (r.Is("--check")) ok = TakeCheckName(r, "--check", a.checkNames);
+    else if (r.Is("--skip")) ok = TakeCheckName(r, "--skip", a.skipNames);
+    else if (r.Is("--list")) a.list = true;
     else if (r.Is("--root")) ok = r.Value(a.root);
     else if (r.Is("--service")) ok = r.Value(a.service);
     else if (r.Is("--cainfo")) ok = r.Value(a.caInfo);
-    else ok = r.Refuse(r.Arg()[0] == '-' ? UnknownOptionText(r.Arg(), {"--json", "--root", "--service", "--cainfo"})
+    else ok = r.Refuse(r.Arg()[0] == '-' ? UnknownOptionText(r.Arg(), {"--json", "--check", "--skip", "--list",
+                                                                       "--root", "--service", "--cainfo"})
                                          : ExtraArgumentText(r.Arg()));
     // Parsing stops at the first refusal, and `problem` carries its message to UsageError.
     if (!ok) return false;
@@ -113,6 +181,14 @@
   DoctorArgs a;
   std::string problem;
   if (!ParseArgs(args, a, problem)) return UsageError("doctor", problem);
+  const std::vector<const DoctorCheck*> checks = ChosenChecks(a);
+  // Without this, a run that looks at nothing would report that nothing stands in the way.
+  if (checks.empty()) return UsageError("doctor", "--skip leaves no check to run");
+  if (a.list) {
+    if (a.json) return UsageError("doctor", "--list prints text only and cannot be used with --json");
+    PrintCheckNames(checks);
+    return kExitOk;
+  }
 
   DoctorContext c;
   c.root = a.root;
@@ -136,8 +212,8 @@
 
   std::vector<CheckLine> lines;
   // Each check may yield zero or more lines, and the output keeps the order of DoctorChecks().
-  for (const auto& check : DoctorChecks())
-    for (auto& line : check.run(c)) lines.push_back(std::move(line));
+  for (const DoctorCheck* check : checks)
+    for (auto& line : check->run(c)) lines.push_back(std::move(line));
   int failed = 0, warned = 0;
   for (const auto& l : lines) {
     // The comparisons add 1 or 0, so each line counts toward at most one of the two totals.
@@ -145,7 +221,10 @@
     warned += l.state == CheckState::kWarn;
   }
   if (a.json) PrintJson(lines, failed, warned);
-  else PrintText(lines, failed, warned);
+  else {
+    PrintText(lines, failed, warned);
+    PrintLeftOut(DoctorChecks().size() - checks.size());
+  }
   // Warnings never change the exit status; only kFail findings give kExitFailure.
   return failed == 0 ? kExitOk : kExitFailure;
 }
